The Twitch clip is meant to start each letter at a random frame and then loop, showing the faint five-letter picture twice in every pass. Today the first frame's script draws a new start whenever the loop returns to it, in both the SWF and the FLA build. Most passes therefore begin somewhere in the middle and skip one or both of the faint pictures. The random start should happen once per letter. After that, each pass should run through the complete sequence of pictures, with the letter keeping its text.

The clip is a looping sprite whose first frame contains a script that jumps to a random frame. In the SWF build that script pushes `kRandomStarts`, runs `ActionRandomNumber` and ends with `gotoFrame2(true)`. In the FLA build it is the line `gotoAndPlay(random(30));` on a separate layer. Nothing in either build stops the timeline or sends it elsewhere at the end, so after the last row the player wraps round to the first frame and runs the script again.

The comment in `prepareFla` says this openly: a letter draws a new starting point each time the loop comes back. That does not fit what the effect promises. The class is described as showing the letter five times side by side twice a loop, with a random start that only puts the letters out of step. One draw is enough for that, because letters that start at different frames and run equally long loops stay out of step. Drawing again on each pass gains nothing and cuts the pass short.

The numbers show how much is lost. In the SWF the ghost rows fall on frames 6 and 22 counted from 0, which are frames 7 and 23 as `gotoAndPlay` counts them. Suppose a letter draws 25. It plays frames 25 to 39, which is 15 frames without a single ghost picture, and then returns to frame 1 and draws again. If the next draw is 20, it plays 20 frames and shows only the second ghost picture. Only the draws 0 to 7 reach the first ghost picture, so 8 of the 30 possible draws give a pass with both.

With the new lines, the letter that draws 25 plays frames 25 to 39, then the first picture again on frame 40, and then reaches frame 41, whose script jumps to frame 2. From there each pass covers frames 2 to 40, so it lasts 39 frames and includes both ghost rows. The FLA clip behaves the same way with one more row: its pictures fill frames 1 to 41, the jump stands on frame 42, and a pass lasts 40 frames.

The obvious alternative is a flag that makes the first frame draw only once. In the FLA that is an easy condition in the script text. In the SWF it needs variable reads and writes and a branch with a fixed byte offset, which is a lot of machinery for a clip whose only own scripts are a jump and the text copies. It would also leave a variable on each letter instance. A jump back to the second frame uses only `push` and `gotoFrame2`, which the first frame already uses, and it reads the same in both builds.

The jump cannot simply go on the last row's frame. The player runs a frame's script before it draws the frame, so a row that shares its frame with a `gotoAndPlay` would never be seen. That is why the jump gets a closing frame of its own after the pictures. The closing frame costs no time on screen, because the player is already showing frame 2 when it draws.

Jumping to the second frame also means that the loop passes over the first frame, and with it the first row's picture. To keep that row in the loop, the clip shows it once more after the last row. I express this as `kPictureCount`, one more than `kRowCount`, and a small `pictureRow` function that wraps the index. Both builds then go through the same sequence, and the table itself needs no duplicate entry. The check for `kRowMissingInSwf` still works on the plain index, because the repeated picture has index 40 and not 6.

The repeated picture has to be an ordinary one. In the SWF only an ordinary row takes the ghosts away and restores the alpha, and the opening placement of `ltr` has no ghost handling either. The first row is `{0, 0}` today, so this holds, but a later change to the table could break it without any visible sign in the code. A `static_assert` on `kRows[0]` states the requirement where the table is defined. It has a useful side effect: a ghost row at the very end of the table would now be followed by a picture that cleans up after it.

The FLA build has a trap of its own. Each keyframe states its whole picture, so if the letter layer ended at frame 41, the closing frame would hold no letter. The player would then remove the `ltr` instance there and probably create a new one on the way back, without the text the old one had been given. The last picture's keyframe therefore spans two frames and covers the closing frame. The SWF needs no such step, because its display list keeps the letter until a tag changes it.

The script layer has to match that length. Its first keyframe holds the draw, an empty keyframe of `kRowCount` frames follows, and the last one holds the jump. That gives 1 + 40 + 1 = 42 frames, the same as the 40 single keyframes and the final one of two frames on the letter layer. I build the jump line from `kLoopFrame`, so the SWF and the FLA cannot end up with different targets.

What changes for anyone inspecting the output is the length of the clip and its extra script. The SWF sprite grows from 39 to 41 frames and the FLA symbol from 40 to 42. The rows keep their frames and the draw keeps its range, so the possible starting points stay as they are. Code that takes the sprite's frame count for the length of one pass would now be wrong, and I still have to check that nothing does so, although the effect's timing probably comes from `speedMs` alone.

A test should pin down that the SWF sprite has 41 frames, that frame 0 contains the only random draw, and that the last frame's script pushes 2 and then goes there playing. It should also check that the frame before it moves the letter back to 0, 0. For the FLA it should check that both layers are 42 frames long, that the letter layer's last keyframe spans two frames, and that the script layer ends with `gotoAndPlay(2);`. Comparing the two layer lengths matters most, because a mismatch there would make the letters disappear after their first pass.

@@ -2,9 +2,10 @@
  * Builds a looping clip that shows the letter at a small offset which changes from frame to frame;
  * the SWF and the FLA build both read it row by row from one table. In the SWF a change lasts
  * until another tag alters it, so that build has to undo the ghost frames itself, while each FLA
- * keyframe states its whole picture. A script in the first frame jumps to a random one. The ghosts
- * are further instances of the letter clip and get their text by script from the instance named
- * ltr.
+ * keyframe states its whole picture. A script in the first frame jumps to a random one, once for
+ * each letter: behind the rows the clip shows the first picture again, and a closing frame then
+ * jumps to the second frame, so that every later pass of the loop is a whole one. The ghosts are
+ * further instances of the letter clip and get their text by script from the instance named ltr.
  */
 #include "effects/shape_script/TwitchEffect.h"
 
@@ -52,9 +53,22 @@
     {-10, -10}, {10, 10},  {10, 0},  {-10, 10},  {0, -10},  {10, 0},    {0, -10},  {-10, 10},
     {-10, -10}, {10, 0},   {-10, 0}, {10, 0},    {10, 10},  {-10, -10}, {-10, 10}, {10, 0},
 };
-// Counted from 0. Without this row the SWF loop has 39 frames, and the ghost rows 7 and 23 fall on
-// frames 6 and 22.
+// Counted from 0. Without this row a pass of the SWF loop has 39 frames, and the ghost rows 7 and
+// 23 fall on frames 6 and 22.
 constexpr int kRowMissingInSwf = 6;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The pictures of the clip: every row, then the first one again, since the loop goes back past the
+// first frame. One closing frame with the jump back follows them; it is never seen, as the player
+// runs a frame's script before it draws the frame.
+constexpr int kPictureCount = kRowCount + 1;
+// Where the closing frame jumps to, counted from 1 as gotoAndPlay does: the frame behind the one
+// with the random draw.
+constexpr int32_t kLoopFrame = 2;
+static_assert(!kRows[0].ghosts, "the first row opens the clip and closes the loop as a plain letter");
+
+// The row that a picture (counted from 0) shows.
+constexpr const Jitter& pictureRow(int picture) { return kRows[picture % kRowCount]; }
 
 // The four faint copies beside the letter: their names and x offsets (twips).
 constexpr const char* kGhostNames[] = {"ghost1", "ghost2", "ghost3", "ghost4"};
@@ -95,13 +109,14 @@
   if (!clip.begin(*this, movie, idCounter)) return true;
   const uint16_t letter = clip.letterClip();
   clip.addTag(P::place(1, letter, "ltr"), 0);
-  // Each letter starts at a frame of its own among the first thirty.
+  // Each letter starts at a frame of its own among the first thirty. The loop does not come back to
+  // this frame, so the draw is made once and the passes after it are not cut short.
   clip.addTag(B().push({B::num(kRandomStarts)}).add<ActionRandomNumber>().gotoFrame2(true).take(), 0);
   int frame = 0;
   bool afterGhosts = false;
-  for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
-    if (row == kRowMissingInSwf) continue;
-    const Jitter& state = kRows[row];
+  for (int picture = 0; picture < kPictureCount; ++picture) {
+    if (picture == kRowMissingInSwf) continue;
+    const Jitter& state = pictureRow(picture);
     if (state.ghosts) {
       // The letter is moved, not placed anew, so it keeps the name ltr that the copy script reads.
       auto faint = P::move(1);
@@ -118,7 +133,7 @@
       }
       clip.addTag(copies.take(), frame);
       afterGhosts = true;
-    } else if (row > 0) {
+    } else if (picture > 0) {
       auto step = P::move(1);
       P::at(*step, state.x, state.y);
       if (afterGhosts) {
@@ -135,6 +150,9 @@
     }
     ++frame;
   }
+  // The closing frame. It needs no placement of its own: the letter stays where the last picture
+  // put it, and the instance ltr, placed in the first frame, keeps its text through the jump.
+  clip.addTag(B().push({B::num(kLoopFrame)}).gotoFrame2(true).take(), frame);
   clip.release(movie);
   return true;
 }
@@ -143,11 +161,14 @@
   const int32_t index = itemSource != nullptr ? itemSource->index : 0;
   EffectCommon::FlaEffectClip clip;
   if (!clip.beginNamed(*this, document, "Twitch_FX" + std::to_string(index), "Letter")) return true;
-  for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
-    const Jitter& state = kRows[row];
+  for (int picture = 0; picture < kPictureCount; ++picture) {
+    const Jitter& state = pictureRow(picture);
     if (!state.ghosts) {
-      CPicSprite& instance = clip.plainKeyframe(1);
-      if (row == 0) instance.setName("ltr");
+      // The last picture also covers the closing frame. Were the layer to end before it, the player
+      // would take ltr off there, and the instance made on the way back would have no text.
+      const int32_t span = picture == kPictureCount - 1 ? 2 : 1;
+      CPicSprite& instance = clip.plainKeyframe(span);
+      if (picture == 0) instance.setName("ltr");
       instance.setX(state.x);
       instance.setY(state.y);
       continue;
@@ -167,10 +188,14 @@
       keyframe.appendScriptLine(B::textCopyLine(kGhostNames[g], "ltr"));
     }
   }
-  // The script runs again when the loop comes back to the first frame, so a letter draws a new
-  // starting point then.
+  // The scripts have a layer of their own, as long as the letter's: the draw in the first frame,
+  // which the loop does not come back to, and the jump in the closing frame.
   clip.addLayer(nullptr);
   P::script(clip.emptyKeyframe(1), {"gotoAndPlay(random(30));"});
+  // The pictures behind the first one run without a script here.
+  clip.emptyKeyframe(kPictureCount - 1);
+  const std::string jumpBack = "gotoAndPlay(" + std::to_string(kLoopFrame) + ");";
+  P::script(clip.emptyKeyframe(1), {jumpBack});
   return true;
 }
 
